The parameter tests can pass when the controller misbehaves. A refused parameter info goes unnoticed. Two refused texts count as equal. NaN is refused against a value that is already 0.0, so a reset to zero would not show. Percentage texts halfway between whole percents are not covered systematically.

Please make these tests fail in such cases. Check plain value and text from the bottom to the top of each step's share. Check that a change is stored in its own parameter alone and survives refused changes. The plug-in stays as it is, and the existing expectations stay in force.

The weakness I want to remove is that several checks are satisfied by a controller that does nothing useful. They compare two answers that may both be missing, ignore a result code, or look for a value that was already there. None of this points to a fault in the plug-in. The tests just prove less than they seem to.

The first case is the parameter info. Both loops that need a step count call `getParameterInfo` into a zeroed record and throw the result away. In the read-back test, a refusal leaves `stepCount` at 0, so `values` becomes 100 and WaveLength is walked in hundredths like a percentage. Nothing in those lines reports that the info was refused.

In the step test the same refusal does cause a failure, but an obscure one. `steps` is 0, the loop runs for step 0 only, and the expected value is 0 divided by 0, which is NaN. NaN equals nothing, so the message is about a strange number and not about the refused info. I want the failure to name the parameter id and the real cause.

I therefore put the lookup into one helper, `infoOf`, which expects `kResultOk` and the right id, then returns the record. It records a failure without stopping, as the test support here already does when it creates a controller. The step tests also assert that the step count is above 0 before they divide by it. The helper uses the id as the index, which is right for ids 0 to 5 but not for the program change, whose id is 100. Its comment limits it to the six parameters for that reason.

The second case is the text of a step. `textOf` gives `std::nullopt` when the controller refuses, and the present check compares two `textOf` results directly. Two refusals are equal optionals, so a controller that shows no text at all passes that line. The new test first asserts that the step's own value has a text and then compares everything else with it.

That line also compares only the step's own value with the highest value of its share. For WaveLength step 5 these are 5/11, about 0.4545, and a value just under 0.5. The lowest value, 5/12 or about 0.4167, has its plain value checked but not its text. Under the new checks the text is asked for at 5/12, at the middle 5.5/12, at 5/11 and just under 0.5, and all four must agree.

Both step tests need the same values, so `shareOf` computes them once. It keeps the existing boundaries: k / (N + 1) at the bottom, 1e-12 below the next share at the top, and exactly 1.0 for the last step, whose share is closed. The step's own value k / N always lies inside that range, so it can be in the same list. I could have left the arithmetic inline, but two copies of a half-open interval can easily drift apart.

I split the text check from the conversion check because they ask different questions. A wrong plain value and a wrong text then fail under different test names. The text test also expects neighbouring steps to show different texts. Without that, a controller that answers one constant text for everything would satisfy the comparison across each share.

The third case is storage. The present NaN check runs on parameter 3 and then expects 0.0. The test never gives that parameter another value first, so 0.0 is simply where it started. A controller that answers `kInvalidArgument` but still writes 0.0 would pass. If the parameter holds 0.5 first, the same fault reads back as 0.0 where 0.5 is expected, and the check fails.

The new test gives all six parameters a value that is neither 0 nor their default, and it asserts the difference from the default so that the table cannot quietly go stale. WaveLength goes to 1.0, its last step, and UpdatePeriod goes to 0.5, which is step 2 of 4. Both are exact step values, so the test does not decide whether a controller may snap a value between steps. The values are also exact in binary, so equality is a fair comparison.

After every change, the test reads all six parameters and compares them with what they should hold by then. This catches a change that lands in the wrong slot, or in two, which a single read of the changed parameter would miss. Afterwards NaN is sent to each id and 0.5 to id 6. These calls must be refused, and the six stored values must still be there. I leave the older NaN lines in place, because they also cover a parameter that has never been changed.

The fourth case is the percentages. Their text is the value in single precision, times 100, truncated. Exact hundredths are awkward inputs for that rule, since a value such as 0.53 is stored slightly low and truncates to 52. Halfway values are the opposite: the rounding error is tiny next to half a percent, so the expected text is certain. 0.125 must show 12 and 0.995 must show 99, and a display that rounded to the nearest percent would show 13 for at least one odd case such as 0.127, or 100 for 0.995. The loop covers ids 2 to 5 and all hundred gaps.

I considered sending those halfway texts through the read-back as well, and I decide against it. 0.535 shows 53, and reading "53" probably gives 0.53, which shows 52 for the reason above. Requiring the same text there would be a new demand on the plug-in, not a sharper test of what it does. The read-back test therefore keeps its present inputs and only gets a checked info.

Only the tests change, with `<vector>` as the one new include. Each new expectation follows from rules that the suite already states: shares of equal width, truncated percentages, refused values that change nothing. They should hold for the current plug-in, but running the suite against the built bundle still has to confirm it. To prove that the checks bite, I would make the controller write 0.0 on NaN, or refuse a text at the bottom of a share, and see the matching test fail.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vst3_test_host.h"
 
@@ -32,6 +33,25 @@
     vst3::String128 text{};
     if (controller.getParamStringByValue(id, value, text) != vst3::kResultOk) return std::nullopt;
     return std::u16string(text);
+}
+
+// The info of one of the effect's six parameters, whose ids are also their indexes. A refusal is
+// recorded, but the info is still returned.
+vst3::ParameterInfo infoOf(vst3::IEditController& controller, vst3::ParamID id) {
+    vst3::ParameterInfo info{};
+    EXPECT_EQ(controller.getParameterInfo(static_cast<vst3::int32>(id), info), vst3::kResultOk) << "id " << id;
+    EXPECT_EQ(info.id, id);
+    return info;
+}
+
+// Values from a step's share of 0..1, as a host that draws steps divides it: step k of N has
+// [k / (N + 1), (k + 1) / (N + 1)), the last share closed. They are the lowest value, the middle,
+// the step's own value k / N and the highest. For UpdatePeriod (N = 4), step 1 spans 0.2 up to
+// just under 0.4. The 1e-12 keeps the highest below where the next share starts.
+std::vector<double> shareOf(vst3::int32 step, vst3::int32 steps) {
+    const double shares = steps + 1;
+    const double highest = step == steps ? 1.0 : (step + 1) / shares - 1e-12;
+    return {step / shares, (step + 0.5) / shares, static_cast<double>(step) / steps, highest};
 }
 
 // The copy supplies the non-const buffer that getParamValueByString takes. The value is returned
@@ -90,26 +110,36 @@
     const auto edit = controller();
     // Only ids 0 and 1 have steps (11 and 4); the rest are continuous.
     for (const vst3::ParamID id : {0u, 1u}) {
-        vst3::ParameterInfo info{};
-        edit->getParameterInfo(static_cast<vst3::int32>(id), info);
-        const vst3::int32 steps = info.stepCount;
+        const vst3::int32 steps = infoOf(*edit, id).stepCount;
+        ASSERT_GT(steps, 0) << "id " << id;
         for (vst3::int32 step = 0; step <= steps; ++step) {
             // Step k must map to exactly k / N and back. For example, WaveLength step 5 gives
             // 5/11, and 5/11 gives 5.
             const double normalized = edit->plainParamToNormalized(id, step);
             EXPECT_EQ(normalized, static_cast<double>(step) / steps) << "id " << id << ", step " << step;
             EXPECT_EQ(edit->normalizedParamToPlain(id, normalized), step) << "id " << id << ", step " << step;
-            // The step's whole share of 0..1, as a host that draws steps
-            // divides it: [k / (N + 1), (k + 1) / (N + 1)), the last closed.
-            const double lowest = static_cast<double>(step) / (steps + 1);
-            // For UpdatePeriod (N = 4), step 1 spans 0.2 up to just under 0.4. The 1e-12 keeps
-            // highest below where the next step starts.
-            const double highest = static_cast<double>(step + 1) / (steps + 1) - 1e-12;
-            EXPECT_EQ(edit->normalizedParamToPlain(id, lowest), step) << "id " << id << ", step " << step;
-            EXPECT_EQ(edit->normalizedParamToPlain(id, step == steps ? 1.0 : highest), step)
-                << "id " << id << ", step " << step;
-            // The text must stay the same across the whole share a step covers.
-            EXPECT_EQ(textOf(*edit, id, normalized), textOf(*edit, id, step == steps ? 1.0 : highest));
+            for (const double value : shareOf(step, steps))
+                EXPECT_EQ(edit->normalizedParamToPlain(id, value), step)
+                    << "id " << id << ", step " << step << ", value " << value;
+        }
+    }
+}
+
+// The step's own value must have a text, so that two refusals never count as the same text. The
+// step before must show another one, so that one text for everything does not pass either.
+TEST(Vst3Parameters, AStepShowsOneTextOfItsOwnAcrossItsWholeShare) {
+    const auto edit = controller();
+    for (const vst3::ParamID id : {0u, 1u}) {
+        const vst3::int32 steps = infoOf(*edit, id).stepCount;
+        ASSERT_GT(steps, 0) << "id " << id;
+        std::optional<std::u16string> previous;
+        for (vst3::int32 step = 0; step <= steps; ++step) {
+            const auto text = textOf(*edit, id, static_cast<double>(step) / steps);
+            ASSERT_TRUE(text) << "id " << id << ", step " << step;
+            EXPECT_NE(text, previous) << "id " << id << ", step " << step;
+            for (const double value : shareOf(step, steps))
+                EXPECT_EQ(textOf(*edit, id, value), text) << "id " << id << ", step " << step << ", value " << value;
+            previous = text;
         }
     }
 }
@@ -144,6 +174,29 @@
     EXPECT_EQ(edit->setParamNormalized(6, 0.5), vst3::kInvalidArgument);
 }
 
+// No new value is 0 or its parameter's default, so a change that is not stored shows, and so does
+// a refusal that resets the parameter. The first two are steps: 11 of 11 and 2 of 4.
+TEST(Vst3Parameters, AChangeIsStoredInItsOwnParameterAloneAndSurvivesRefusals) {
+    const double changed[] = {1.0, 0.5, 0.25, 0.5, 0.125, 0.75};
+    const auto edit = controller();
+    std::vector<double> expected;
+    for (vst3::ParamID id = 0; id < 6; ++id) expected.push_back(infoOf(*edit, id).defaultNormalizedValue);
+    for (vst3::ParamID id = 0; id < 6; ++id) {
+        ASSERT_NE(changed[id], expected[id]) << "id " << id;
+        EXPECT_EQ(edit->setParamNormalized(id, changed[id]), vst3::kResultOk) << "id " << id;
+        expected[id] = changed[id];
+        for (vst3::ParamID other = 0; other < 6; ++other)
+            EXPECT_EQ(edit->getParamNormalized(other), expected[other])
+                << "id " << other << " after the change of id " << id;
+    }
+    // Neither NaN nor an id the effect does not have touches what is stored.
+    for (vst3::ParamID id = 0; id < 6; ++id)
+        EXPECT_EQ(edit->setParamNormalized(id, std::nan("")), vst3::kInvalidArgument) << "id " << id;
+    EXPECT_EQ(edit->setParamNormalized(6, 0.5), vst3::kInvalidArgument);
+    for (vst3::ParamID id = 0; id < 6; ++id)
+        EXPECT_EQ(edit->getParamNormalized(id), expected[id]) << "id " << id << " after the refusals";
+}
+
 // For stepped parameters the text comes from the step whose share holds the value. WaveLength at
 // 0.5 gives 0.5 × 12 = 6, so step 6, "1/12". UpdatePeriod at 0.75 gives 3.75, so step 3, "1/2".
 // NaN shows Rate's default, 70.
@@ -166,6 +219,16 @@
     EXPECT_EQ(textOf(*edit, 6, 0.5), std::nullopt);
 }
 
+// Halfway between two whole percents the error of single precision is too small to matter, and
+// truncating leaves the lower one: 0.125 shows 12, and 0.995 shows 99.
+TEST(Vst3Parameters, HalfwayBetweenTwoPercentsTheLowerOneShows) {
+    const auto edit = controller();
+    for (vst3::ParamID id = 2; id < 6; ++id)
+        for (int percent = 0; percent < 100; ++percent)
+            EXPECT_EQ(textOf(*edit, id, (percent + 0.5) / 100), utf16(std::to_string(percent)))
+                << "id " << id << ", percent " << percent;
+}
+
 // Surrounding spaces and a trailing " %" are accepted, and percentages are clamped ("250" gives
 // 1.0, "-4" gives 0.0). Texts that are not a step of the parameter ("1/5", or "1/8" for
 // UpdatePeriod) are refused. So are empty text, words, NaN, non-ASCII digits and id 6.
@@ -191,8 +254,7 @@
 TEST(Vst3Parameters, EveryTextShownIsReadBackToAValueThatShowsTheSame) {
     const auto edit = controller();
     for (vst3::ParamID id = 0; id < 6; ++id) {
-        vst3::ParameterInfo info{};
-        edit->getParameterInfo(static_cast<vst3::int32>(id), info);
+        const vst3::ParameterInfo info = infoOf(*edit, id);
         const int values = info.stepCount > 0 ? info.stepCount : 100;
         for (int i = 0; i <= values; ++i) {
             const auto text = textOf(*edit, id, static_cast<double>(i) / values);
